The visibility tests judge lists of rectangles mainly by total area and single points. A total cannot tell an overlap from a gap of the same size, yet the visible pieces are promised to be disjoint. Please make the rectangle subtraction checks and the clipped host's check confirm directly that pieces do not overlap, with a corner cut and an exact host total included. Please also cover a window nested two levels deep, which should be cut by its parent, by its grandparent, and by a sibling of its parent when the parent clips siblings.

The comment in `area` says that an exact total also speaks for pieces that do not overlap. That is true only if nothing is missing elsewhere. Overlapping pixels count twice, so an overlap and an equally large hole cancel out and the total still looks right. The declaration of `visibleScreenRects` promises disjoint screen rectangles, and `subtractRect` is documented as appending up to four disjoint ones, so this property deserves its own check.

The first check in `RectangleHelpers` shows the weakness. Cutting {3, 3, 6, 6} out of {0, 0, 10, 10} can correctly give {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, with areas 30, 40, 9 and 12. If the left piece came out as {0, 2, 3, 5} instead, its area would still be 9. The present lines would see four pieces and a total of 91 and accept it, although row 2 is partly covered twice and row 5 has a gap on the left. With a pairwise check, that piece and the top one intersect in {0, 2, 3, 3}, which is not empty, so the test fails.

I therefore add a small `disjoint` helper next to `area` and `covers`. It compares each rectangle with those after it, using `pf::intersectRects` and `pf::rectEmpty`. Rectangles that merely share an edge must count as disjoint, and they do, because an intersection of zero width is empty under `rectEmpty`. An empty list also passes, which is reasonable. The comment in `area` has to change too, since it claims more than a sum can prove.

Making `area` itself count each pixel once would be an alternative, but it would hide overlaps instead of exposing them. Probing more points with `covers` does not help either, because `covers` uses `any_of` and is satisfied whether one rectangle or two contain the point. A separate predicate keeps the failure message clear: either the amount is wrong or the pieces overlap.

The strictly inner hole is only one shape of subtraction. A cut over a corner is the shape where a careless split would most easily count a shared region twice, so I add {5, 5, 15, 15} taken from {0, 0, 10, 10}. The correct total is 100 minus 25, which is 75. I do not pin the number of pieces there, because a different but valid split should not break the test. One point at the cut corner and one just above it confirm which part is gone.

The clipped host is the better example for `visibleScreenRects`, because several windows cut it and they overlap each other. At present it is probed only at single points. Of its 40000 pixels, the two children together cover 22500 and the window in front covers another 2000, so 15500 must remain. Checking that total together with `disjoint` catches both a region subtracted twice and pieces returned twice.

The declaration also says that a window is clipped by every ancestor's client area, and by siblings at an ancestor's level when that ancestor has `WS_CLIPSIBLINGS`. A window two levels down exercises both rules. I choose the geometry so that each ancestor makes its own cut: the inner window starts at (130, 30) on screen, the host stops it at x 200 and the panel stops it at y 70. That leaves 70 by 40. If either ancestor were ignored, the total would differ.

The overlay in that test starts at x 160 and is `WS_EX_TOPMOST`, so its place above the panel does not depend on creation order. While the panel lacks `WS_CLIPSIBLINGS`, the inner window keeps its 2800 pixels. Once the panel has the style, 30 by 40 remain, even though the inner window's own style is unchanged. Hiding the overlay must restore the 2800, and hiding the panel must leave nothing. These values follow from the documented rules, so they should hold for the platform as it stands.

@@ -16,10 +16,20 @@
 
 long area(const std::vector<RECT>& rects) {
   long total = 0;
-  // Overlapping rectangles would count twice, so an exact total also speaks for pieces that do not
-  // overlap.
+  // Overlapping rectangles count twice, and a gap elsewhere could hide that in the total. Where it
+  // matters, disjoint() is checked as well.
   for (const RECT& r : rects) total += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
   return total;
+}
+
+// Whether no two of the rectangles share a pixel; touching edges are fine.
+bool disjoint(const std::vector<RECT>& rects) {
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    const bool overlaps = std::any_of(
+        a + 1, rects.end(), [&](const RECT& b) { return !pf::rectEmpty(pf::intersectRects(*a, b)); });
+    if (overlaps) return false;
+  }
+  return true;
 }
 
 bool covers(const std::vector<RECT>& rects, int x, int y) {
@@ -33,6 +43,14 @@
   pf::subtractRect(RECT{0, 0, 10, 10}, RECT{3, 3, 6, 6}, pieces);
   EXPECT_EQ(pieces.size(), 4u);
   EXPECT_EQ(area(pieces), 91);
+  EXPECT_TRUE(disjoint(pieces));
+  pieces.clear();
+  // Only the lower right corner is cut off: 100 minus 25 is 75.
+  pf::subtractRect(RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}, pieces);
+  EXPECT_EQ(area(pieces), 75);
+  EXPECT_TRUE(disjoint(pieces));
+  EXPECT_FALSE(covers(pieces, 5, 5));
+  EXPECT_TRUE(covers(pieces, 9, 4));
   pieces.clear();
   pf::subtractRect(RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}, pieces);
   EXPECT_EQ(area(pieces), 100);
@@ -55,6 +73,10 @@
   EXPECT_FALSE(covers(hostRects, 190, 10)) << "under a top-level window in front";
   // The overlay ends at y 150 and the sibling at 100, so nothing covers this point.
   EXPECT_TRUE(covers(hostRects, 10, 190));
+  // Of the host's 40000 pixels the children cover 22500 (15000 and 10000, less the 2500 they share),
+  // and the window in front covers another 2000.
+  EXPECT_EQ(area(hostRects), 15500);
+  EXPECT_TRUE(disjoint(hostRects)) << "the windows that cut it overlap, the pieces must not";
 
   const auto overlayRects = pf::visibleScreenRects(overlay, true);
   // The overlay runs from x 50 to 250. The parent cuts it at 200 and the window in front at 180,
@@ -75,6 +97,29 @@
   DestroyWindow(cover);
   // A destroyed window yields an empty list, just as a hidden one does.
   EXPECT_TRUE(pf::visibleScreenRects(cover, true).empty());
+}
+
+TEST_F(VisibleRectsTest, AGrandchildIsClippedAtEveryLevel) {
+  HWND host = makeTopLevel({0, 0, 200, 200});
+  HWND overlay = makeChild(host, {160, 0, 200, 200}, WS_CHILD | WS_VISIBLE, WS_EX_TOPMOST);
+  HWND panel = makeChild(host, {120, 20, 260, 70}, WS_CHILD | WS_VISIBLE);
+  HWND inner = makeChild(panel, {10, 10, 200, 100}, WS_CHILD | WS_VISIBLE);
+
+  // On screen the inner window starts at (130, 30). The host cuts it at x 200 and the panel at y 70,
+  // which leaves 70 by 40.
+  EXPECT_EQ(area(pf::visibleScreenRects(inner, true)), 70L * 40);
+
+  // The style belongs to the panel, but what lies over the panel lies over its child as well.
+  SetWindowLongPtr(panel, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  const auto innerRects = pf::visibleScreenRects(inner, true);
+  EXPECT_EQ(area(innerRects), 30L * 40) << "cut at x 160 by the panel's sibling";
+  EXPECT_TRUE(disjoint(innerRects));
+  EXPECT_FALSE(covers(innerRects, 165, 40));
+
+  ShowWindow(overlay, SW_HIDE);
+  EXPECT_EQ(area(pf::visibleScreenRects(inner, true)), 70L * 40);
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_TRUE(pf::visibleScreenRects(inner, true).empty());
 }
 
 TEST_F(VisibleRectsTest, TheWholeWindowIncludesTheCaption) {
